Reading a successful reply copies far more than it needs. The debug line for a Gemini answer copies the first candidate's content and its parts just to list key names. The Anthropic and OpenAI paths copy the content blocks and the choices before taking the text out. Long answers are therefore duplicated several times per question. Inspecting these replies should leave the parsed text where it is, with the same answers, failure texts and debug lines as today. One exception is wanted: a first Gemini candidate that is not an object should count as "0 parts" instead of throwing.

All three places parse the reply body into a local `Json` called `answer` and then walk down with `value(key, default)`. That form of `value()` returns a `Json` by value, so each call deep-copies the whole subtree under the key, strings included. It also builds the default object or array even when the key is present. The parse is needed, but the copies after it are not, because the code only reads from them.

`describe_parts` wastes the most for what it produces. It copies `content` out of the first candidate and then copies `parts` out of that copy, so the answer text is duplicated twice. Its output contains only the number of parts and their key names. `call_anthropic` copies the whole `content` array into `blocks`, copies each block's `type`, and then builds a temporary string with `get<std::string>()` before appending it to `text`. `call_openai` copies every choice into `choices`, although it reads only the first one.

I want to look members up in place. A small helper, `find_member`, returns a pointer to the member inside the parsed value, or null when the value is not an object or lacks the key. The pointer form suits this code because a missing member and a member of the wrong type are both ordinary cases here, and each caller already decides what they mean. Using `contains` followed by `operator[]` would also avoid the copies, but it searches for the key twice at each level. Binding a const reference to the result of `value()` would gain nothing, since the reference would only extend the life of the copy.

Lifetime is the main thing to get right. Each pointer refers into `answer`, or into a value nested in it, and `answer` is a const local that lives until the function returns. The functions still return strings of their own, so no pointer leaves them. In `call_anthropic` I read the block text through `get_ref<const std::string&>()`, which removes the temporary and leaves only the append to `text`. The `is_string()` check stays in front of it, because `get_ref` throws on a type mismatch.

Missing members have to keep their present meaning. Today an absent `choices` becomes an empty array and gives "Error: No choices in OpenAI response."; with the helper it is a null pointer, and the same condition returns the same text. An absent `content` in the Anthropic reply leaves `text` empty and ends in "Error: Empty response from Claude." either way. A block without a `type` compares a null default with "text" today and is skipped, and the null pointer skips it as well. In `describe_parts`, missing or mistyped `content` or `parts` still ends as "0 parts".

One result does change. If `candidates` is `[7]`, the present code calls `value()` on a number, and the JSON library throws a type error from what is only a debug line. With `find_member` the number has no `content`, so the function returns "0 parts". I want this difference, because the header promises that nothing here throws for a format problem. Extracting the answer text afterwards probably reports the bad format as a failure text, but a test should confirm that.

For an ordinary example, take a candidate whose `parts` hold one object with a 20,000-character `text` and another with `text` and `thought`. The present lines copy those 20,000 characters twice and print "2 parts [text] [text, thought]". The new lines print the same string and copy none of them. For Anthropic blocks holding "Spend " and "less.", both versions return "Spend less.", but the new one copies each piece only once, in the append.

The comment in `call_anthropic` about `value()` with a `Json` default no longer applies, so it has to describe the null and type checks instead. Tests should pin the unchanged results for absent and mistyped `content` and `choices`, and for blocks of other types between text blocks. One new case should send a 200 reply whose first candidate is a number and expect a failure text rather than an exception. I would not assert on timing, since the gain follows directly from the copies that disappear.

@@ -46,6 +46,14 @@
   return std::string(value);
 }
 
+// The member `key` of `value`, read in place because a copy would duplicate whole answers; null
+// when `value` is no object or lacks it. The pointer is good only as long as `value` is.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
 std::string first_chars(std::string_view text, std::size_t count) {
   return std::string(base::utf8_prefix(text, count));
 }
@@ -83,17 +91,15 @@
   // Parsing with exceptions off gives a discarded value for malformed text; it is no object, so it
   // ends as "0 parts".
   const Json answer = Json::parse(body, nullptr, false);
-  if (!answer.is_object() || !answer.contains("candidates") || !answer["candidates"].is_array() ||
-      answer["candidates"].empty()) {
-    return "0 parts";
-  }
-  const Json content = answer["candidates"][0].value("content", Json::object());
-  const Json parts = content.is_object() ? content.value("parts", Json::array()) : Json::array();
-  if (!parts.is_array()) return "0 parts";
+  const Json* candidates = find_member(answer, "candidates");
+  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) return "0 parts";
+  const Json* content = find_member(candidates->front(), "content");
+  const Json* parts = content != nullptr ? find_member(*content, "parts") : nullptr;
+  if (parts == nullptr || !parts->is_array()) return "0 parts";
   // One part with a text and one with a text and a thought read as "2 parts [text] [text,
   // thought]", the keys in sorted order; a part that is no object shows as "[]".
-  std::string out = fmt::format("{} parts", parts.size());
-  for (const Json& part : parts) {
+  std::string out = fmt::format("{} parts", parts->size());
+  for (const Json& part : *parts) {
     std::vector<std::string> keys;
     if (part.is_object()) {
       for (const auto& [key, value] : part.items()) keys.push_back(key);
@@ -314,16 +320,17 @@
   const Json answer = Json::parse(reply.body, nullptr, false);
   if (!answer.is_object()) return "Error calling Anthropic API: the answer is not JSON";
   std::string text;
-  // With a Json default, value() hands back whatever type is there instead of throwing on an
-  // unexpected one; the same holds for "type" below.
-  const Json blocks = answer.value("content", Json::array());
-  if (blocks.is_array()) {
-    for (const Json& block : blocks) {
+  // A member may be missing or of any type, so each pointer is tested for both before its value is
+  // used.
+  const Json* blocks = find_member(answer, "content");
+  if (blocks != nullptr && blocks->is_array()) {
+    for (const Json& block : *blocks) {
       // Joins the text blocks in order with nothing between them and passes over blocks of other
       // types.
-      if (block.is_object() && block.value("type", Json()) == "text" && block.contains("text") &&
-          block["text"].is_string()) {
-        text += block["text"].get<std::string>();
+      const Json* type = find_member(block, "type");
+      const Json* piece = find_member(block, "text");
+      if (type != nullptr && *type == "text" && piece != nullptr && piece->is_string()) {
+        text += piece->get_ref<const std::string&>();
       }
     }
   }
@@ -348,9 +355,11 @@
   if (auto failure = unanswered("OpenAI API", reply)) return std::move(*failure);
   const Json answer = Json::parse(reply.body, nullptr, false);
   if (!answer.is_object()) return "Error calling OpenAI API: the answer is not JSON";
-  const Json choices = answer.value("choices", Json::array());
-  if (!choices.is_array() || choices.empty()) return "Error: No choices in OpenAI response.";
-  const Json& first = choices.front();
+  const Json* choices = find_member(answer, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) {
+    return "Error: No choices in OpenAI response.";
+  }
+  const Json& first = choices->front();
   if (!first.is_object() || !first.contains("message") || !first["message"].is_object()) {
     return "Error calling OpenAI API: the answer has no message";
   }
